When one of the hand-mirroring layout tests fails on a position, the output is hard to act on. Several checks compare whole lists of x coordinates, so the report shows bare numbers and leaves the reader to work out which node moved. Other checks give no text, and one says a node "moved" exactly when it did not.

Failures of these position checks should state the broken rule. Where a list of nodes is compared with earlier places, the output should also name the node and say how far off it is. What the tests accept must stay as strict as it is today.

The weak point is what the hand tests say when they fail. In the mirroring test, `centres(kept)` is compared with `rightKept` as a whole vector, and `centres(mirrored)` is compared with `left` in the same way, twice. These checks are correct, but each result is a plain `std::vector<float>`. The names that belong to the entries are lost by the time GoogleTest prints the two sides.

Take a kept node such as `groupLevel` whose centre is recorded at 540 and found at 544 after the mirroring. Today the check fails and prints two rows of numbers that differ in one entry. The reader has to count to that entry and then count again through the list of names. With one check per node, the same failure reads "groupLevel is off by 4 px", followed by the rule that it breaks. If the centre is still 540, the check passes both before and after, because both forms compare floats with plain equality.

Other messages have different faults. The check that a mirrored node has really changed place ends in " moved", which is printed only when the node has not moved enough. If a button's centre is at 100 for the right hand and still at 100 for the left, the difference is 0 and the output says that it moved. A text saying that the node has to leave its right-hand place cannot be misread. The second booster comparison, the two checks on the bomb's start and two of the gift checks have no text, so the reader depends on the expression and the comments in the source.

I put the node-by-node comparison into a local lambda next to `centres`, because it needs that lambda and only this test uses it. A simpler alternative is to let `centres` return pairs of name and position. GoogleTest would then print the names, but it would still print the complete lists and leave the reader to find the difference. It would also force the arithmetic on `left[i]` and `right[i]` to unpack a pair each time. Keeping the float vectors leaves those expressions as they are.

A shared helper has one cost: every failure inside it is reported at the helper's own line and not at the call. That matters here, since the mirrored nodes are compared with `left` twice, once after the hidden nodes are shown again and once after the same hand is asked for again. I therefore pass the rule as an argument, and the two calls use different texts. The shift is printed in pixels because the centres are in screen x, and a positive value means that the node stands too far to the right.

Strictness must not drop. I keep `EXPECT_EQ` on the floats and do not use `EXPECT_NEAR`, since the comment above the kept nodes demands a comparison without tolerance. Vector equality also covers the length, so the helper asserts equal sizes before it reads by index. That assertion returns only from the lambda, so the rest of the test still runs, just as it does after a failed `EXPECT_EQ` today. Each node gets its own non-fatal check, so several displaced nodes are all reported.

For the bomb, the texts say that its start is mirrored about `groupLevel` and that its height is unchanged, which is what the two comparisons already measure. For the gift, one text covers the stored resting place in `positionStartGift`, and the other covers the button's return to its slot on the right. Conditions, operands and the tolerance of 1e-3 are the same in all of these.

No new test case is needed, because the set of accepted layouts does not change. What matters is that the exact comparisons remain exact and that the calls to `ApplyHand` keep their order around them. The new text can be checked by shifting one expected value locally and reading the output.

@@ -190,6 +190,18 @@
         }
         return xs;
     };
+    // Expects the nodes exactly at the given places, one check per node. The checks of all callers
+    // fail at the same line, so the text has to carry the node, its shift and the broken rule.
+    const auto expectUnmoved = [&](const auto& names, const std::vector<float>& places,
+                                   const char* rule) {
+        const std::vector<float> now = centres(names);
+        ASSERT_EQ(now.size(), places.size()) << rule;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            // The shift is in screen pixels, positive towards the right edge.
+            EXPECT_EQ(now[i], places[i])
+                << names[i] << " is off by " << now[i] - places[i] << " px: " << rule;
+        }
+    };
     // The right-handed places are recorded before anything is hidden or mirrored, as the reference
     // for all that follows.
     const std::vector<float> right = centres(mirrored);
@@ -211,14 +223,17 @@
         if (std::abs(right[i] - width * 0.5f) > 1.0f) {
             // A mirrored node moves by twice its distance from the middle, so one more than a unit
             // off has to move by more than that. This rules out a layout that was left as it was.
-            EXPECT_GT(std::abs(left[i] - right[i]), 1.0f) << mirrored[i] << " moved";
+            EXPECT_GT(std::abs(left[i] - right[i]), 1.0f)
+                << mirrored[i] << " has to leave its right-hand place";
         }
     }
     // Compared exactly, without a tolerance: these nodes must not be touched at all.
-    EXPECT_EQ(centres(kept), rightKept) << "the board's frame, the goals and the texts stay";
+    expectUnmoved(kept, rightKept, "the board's frame, the goals and the texts stay");
     const auto x = [&](const char* name) { return CentreX(*FindNamed(screen->GetNode(), name)); };
-    EXPECT_LT(x("btnSkillRefresh"), x("btnSkillRocket")) << "the boosters in mirrored order";
-    EXPECT_LT(x("btnSkillRocket"), x("btnSkillBoom"));
+    EXPECT_LT(x("btnSkillRefresh"), x("btnSkillRocket"))
+        << "the boosters in mirrored order: the refresh left of the rocket";
+    EXPECT_LT(x("btnSkillRocket"), x("btnSkillBoom"))
+        << "the boosters in mirrored order: the rocket left of the bomb";
     EXPECT_GT(x("btnSetting"), width * 0.5f) << "the settings under a left thumb's reach";
 
     // The bomb takes off from its own button, wherever the row now puts it.
@@ -228,20 +243,22 @@
     // world space. A bomb starting d to its right must now start d to its left, at the same
     // height.
     const engine::Vector3 boomLeft = screen->BoomStartPosition().value();
-    EXPECT_NEAR(boomLeft.x - centre.x, centre.x - boomRight.x, 1e-3f);
-    EXPECT_NEAR(boomLeft.y, boomRight.y, 1e-3f);
+    EXPECT_NEAR(boomLeft.x - centre.x, centre.x - boomRight.x, 1e-3f)
+        << "the bomb's start is mirrored about groupLevel";
+    EXPECT_NEAR(boomLeft.y, boomRight.y, 1e-3f)
+        << "the bomb starts at the same height for either hand";
 
     // Shown later, they stay where their mirrored row lays them out.
     for (engine::Node* node : later) node->SetActive(true);
     // Applying the rows by hand would undo a mirroring that had only moved the buttons and left
     // their row's own order or alignment alone.
     for (engine::Node* row : screen->handRows) row->GetComponent<engine::LayoutGroup>()->Apply();
-    EXPECT_EQ(centres(mirrored), left);
+    expectUnmoved(mirrored, left, "showing the hidden nodes keeps the mirrored places");
 
     // The call sets a side and does not toggle it; a toggle would bring the buttons back to the
     // right here.
     screen->ApplyHand(true);
-    EXPECT_EQ(centres(mirrored), left) << "asking again changes nothing";
+    expectUnmoved(mirrored, left, "asking for the same hand again changes nothing");
     screen->ApplyHand(false);
     const std::vector<float> back = centres(mirrored);
     for (std::size_t i = 0; i < std::size(mirrored); ++i)
@@ -281,14 +298,16 @@
     EXPECT_NEAR(gift.x, slot.x, 1e-3f) << "at rest in its slot on the left";
     // The stored resting place has to move as well, or the next hop would pull the gift back to
     // the right.
-    EXPECT_NEAR(screen->positionStartGift.x, slot.x, 1e-3f);
+    EXPECT_NEAR(screen->positionStartGift.x, slot.x, 1e-3f)
+        << "the next hop starts from the slot on the left";
     screen->ApplyHand(false);
     const engine::Vector3 back =
         screen->btnGiftBox->GetNode().GetComponent<engine::RectTransform>()->GetWorldPosition();
     // The way back follows the same rule, now with the slot on the right again.
     EXPECT_NEAR(back.x,
                 screen->groupGift->GetComponent<engine::RectTransform>()->GetWorldPosition().x,
-                1e-3f);
+                1e-3f)
+        << "at rest in its slot on the right again";
 }
 
 }  // namespace
